When several later starts of the same disc wait on a running start that then ends, they can end up running side by side. Each waiting start keeps the ended start's shared memory alive for the others, so each can use up its attempts on a dead process number and carry on unguarded, with two intros and two sounds. A start that is slow to publish its number can end up beside another in the same way. When the running start ends or stays silent, one waiting start should become the running one, and the others should hand over to it.

The guard rests on a small named shared memory that holds one process number. The start that creates the memory writes its number there, and a later start that finds the memory already existing reads the number and tries to hand over. When the start it looks at turns out to be gone, the constructor unmaps the view, closes its handle and goes round again, up to `claimAttempts` times, which is 3.

That retry depends on an assumption that holds for one waiting start only. The system destroys the memory when its last handle closes, so a lone waiter that closes its handle after the running start has ended creates fresh memory on the next round and becomes the running start. With two waiters, the handle that one of them closes is not the last. The memory survives with the ended start's number in it, and nothing in the present code ever replaces that number.

Take a running start with number 4000 and two later starts, 4120 and 4200, both waiting for its window. When 4000 ends, both waits return `WAIT_OBJECT_0` at about the same moment and both starts get `Outcome::gone`. If 4120 goes round while 4200 still has the memory open, `CreateFileMappingW` reports `ERROR_ALREADY_EXISTS` and the number read is still 4000. Whether `OpenProcess` fails or opens a process that has already ended, the answer is `gone` again.

None of those further rounds waits for anything, so the three attempts can be over almost at once. 4120 then leaves the loop with `mapping_` null and `handedOver_` false, which means that it runs unguarded. 4200 can do the same, or it can create fresh memory once 4120 has let go, and it runs as well. The result depends on timing, but two programs side by side is one of the possible results, and it is exactly what the guard exists to prevent.

The cause is that the place of the running start can only be had by creating the memory, never by inheriting it. So I want the number itself to be what the starts compete for. A start that has seen number N end replaces N with its own number through `InterlockedCompareExchange`, provided N still stands there. Among different processes that compete for the same N, one succeeds, and the others learn that they were too late.

With the same numbers, both waiters now try to exchange 4000 for their own. Suppose 4120 gets there first: its exchange returns 4000, the outcome is `claimed`, and it keeps the mapping and the view. The exchange by 4200 returns 4120, which is not 4000, so its outcome is `overtaken`. On its next attempt it reads 4120, opens that process and waits for its window as for any running start. It ends with `handedOver_` true, and one intro is shown.

Pausing between attempts, or raising `claimAttempts`, would be a smaller change, but it would only make the bad timing rarer. Two waiters that keep reopening the memory in step could still keep the dead number alive for each other. A named mutex would give ownership that passes on by itself, but it would be a second named object beside the memory, and the process number would still have to be published for the hand-over. The exchange needs only the `LONG` that is already shared, so its size and meaning stay as they are.

The silent start needs the same care. If the creator stops between creating the memory and writing its number, a later start reads 0 for a nominal 2000 milliseconds and then gives up on it. Today the creator finally writes with `InterlockedExchange`, which takes no notice of what is there, while the later start may already be running unguarded. With the exchange, the later start puts its number in place of 0 after that one wait. The creator uses the same exchange from 0, so when it wakes it finds the place taken and hands over. A caller can notice that a silent start is now replaced after one such wait, not after up to three.

A later start could also claim a 0 as soon as it sees one, because the creator would then hand over. I keep the wait, since the creator was first and is probably about to publish; letting it do so keeps the usual order. That also leaves the polling loop for the number untouched.

Inheriting the place makes one distinction necessary that did not matter before. `OpenProcess` returns null for a process that no longer exists, but also for one that this start is not allowed to open. Both count as `gone` today, and after the attempts the start simply runs. If I treated a refusal as an ended start, I would overwrite the number of a live process. So `ERROR_ACCESS_DENIED` becomes `unreachable`: this start runs without the guard, as it does today, and leaves the published number alone.

The moment of the exchange matters as well, because process numbers are reused. While a handle to an ended process is open, the system does not give its number to another process. The waiting start therefore makes the exchange inside the wait loop, with `process` still open, so that the number it replaces still means the start it watched. When `OpenProcess` finds no process there is no handle to hold, but the exchange follows immediately, so the window for reuse is very small.

In the constructor, the mapping no longer needs reopening for each attempt. It is opened once and held until the outcome is known, so every attempt looks at the same memory, and the loop shrinks to calling `handOverTo` while the outcome is `overtaken`. A creator begins with the exchange from 0; a start that finds existing memory begins as `overtaken`, because another start was there first. If three attempts in a row are all lost, the start still runs unguarded. I leave that bound alone, because the guard is meant never to stop the program from starting.

The destructor deliberately leaves the number in place. If it wrote 0, a waiter that is watching the old process would fail its exchange and then sit through the wait for a number. Keeping the number means the place passes on only once the process has really ended, windows and sound included. A comment there should say so, because clearing it looks like an obvious tidy-up.

For tests, the simplest case to pin down is memory that the test itself holds open with the number of an ended process in it. A `SingleStart` under that name should report `handedOver()` false, and the memory should then contain the current process's number, where today it keeps the dead one. Memory held open with 0 should give the same result after one wait. The race between two waiters needs child processes, and it should check that one becomes the running start and the other hands over. Callers need no change: the program still builds one `SingleStart` from the folder's name.

@@ -13,7 +13,9 @@
 constexpr DWORD processNumberWaitMilliseconds = 2000;
 constexpr DWORD windowWaitMilliseconds = 10000;
 constexpr DWORD pollMilliseconds = 20;
-// The running start may end while a later one looks at it; the later one then tries again.
+// The running start may end while later ones look at it. One of them then takes its place, and the
+// others look at that one next, with both waits anew. A start that comes too late this many times
+// runs without the guard.
 constexpr int claimAttempts = 3;
 
 // FNV-1a, 64 bits, over the path's UTF-16 units: names are compared, never trusted, so a hash need
@@ -49,8 +51,24 @@
     return search.found;
 }
 
-enum class Outcome { handedOver, gone };
+// What one attempt comes to:
+// - claimed: this start's number stands in the shared memory, and it is the running start now;
+// - handedOver: the running start is alive, and its window is in front if it has shown one;
+// - overtaken: another start's number came to stand there first, and that start is to be looked at;
+// - unreachable: the running start is alive, but the system does not let this one open it.
+enum class Outcome { claimed, handedOver, overtaken, unreachable };
 
+// Puts this process's number where `previous` stands, 0 being the number of a start that has not
+// said who it is. Of several starts that try at once, the exchange lets one through; the others
+// find its number there and can hand over to it.
+Outcome takePlaceOf(DWORD previous, volatile LONG* published) {
+    const LONG expected = static_cast<LONG>(previous);
+    const LONG own = static_cast<LONG>(GetCurrentProcessId());
+    return InterlockedCompareExchange(published, own, expected) == expected ? Outcome::claimed : Outcome::overtaken;
+}
+
+// Hands over to the start whose number is published, or takes its place when that one has ended or
+// does not say who it is.
 Outcome handOverTo(volatile LONG* published) {
     DWORD processId = 0;
     for (DWORD waited = 0; waited < processNumberWaitMilliseconds; waited += pollMilliseconds) {
@@ -58,10 +76,15 @@
         if (processId != 0) break;
         Sleep(pollMilliseconds);
     }
-    // A start that ended before it said who it was.
-    if (processId == 0) return Outcome::gone;
+    // A start that ended before it said who it was, or one too slow to say it: the slow one finds
+    // this start's number when it comes to publish its own, and hands over in its turn.
+    if (processId == 0) return takePlaceOf(0, published);
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-    if (!process) return Outcome::gone;
+    if (!process) {
+        // Refused, not missing: that start is alive, and its place is not free.
+        if (GetLastError() == ERROR_ACCESS_DENIED) return Outcome::unreachable;
+        return takePlaceOf(processId, published);
+    }
     // For whatever the running start shows next, such as the menu after the intro.
     AllowSetForegroundWindow(processId);
     Outcome outcome = Outcome::handedOver;
@@ -76,7 +99,9 @@
             break;
         }
         if (WaitForSingleObject(process, pollMilliseconds) == WAIT_OBJECT_0) {
-            outcome = Outcome::gone;
+            // Before the handle is closed: while it is open, the system gives the ended start's
+            // number to no other process, so the number replaced here still means that start.
+            outcome = takePlaceOf(processId, published);
             break;
         }
     }
@@ -125,34 +150,37 @@
 }
 
 SingleStart::SingleStart(const std::wstring& name) {
-    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
-        HANDLE mapping =
-            CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG), name.c_str());
-        if (!mapping) return;
-        const bool running = GetLastError() == ERROR_ALREADY_EXISTS;
-        void* view = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(LONG));
-        if (!view) {
-            CloseHandle(mapping);
-            return;
-        }
-        auto* published = static_cast<volatile LONG*>(view);
-        if (!running) {
-            InterlockedExchange(published, static_cast<LONG>(GetCurrentProcessId()));
-            mapping_ = mapping;
-            view_ = view;
-            return;
-        }
-        const Outcome outcome = handOverTo(published);
-        UnmapViewOfFile(view);
+    // Opened once and held through every attempt, so that all of them look at the same memory: the
+    // running start's place passes on inside it, and does not depend on who closes it last.
+    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG), name.c_str());
+    if (!mapping) return;
+    const bool running = GetLastError() == ERROR_ALREADY_EXISTS;
+    void* view = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(LONG));
+    if (!view) {
         CloseHandle(mapping);
-        if (outcome == Outcome::handedOver) {
-            handedOver_ = true;
-            return;
-        }
+        return;
     }
+    auto* published = static_cast<volatile LONG*>(view);
+    // New memory holds 0. Even the start that created it may come too late, when it was held up and
+    // a later one stopped waiting for its number.
+    Outcome outcome = running ? Outcome::overtaken : takePlaceOf(0, published);
+    for (int attempt = 0; outcome == Outcome::overtaken && attempt < claimAttempts; ++attempt) {
+        outcome = handOverTo(published);
+    }
+    if (outcome == Outcome::claimed) {
+        mapping_ = mapping;
+        view_ = view;
+        return;
+    }
+    UnmapViewOfFile(view);
+    CloseHandle(mapping);
+    // Otherwise nothing was settled, and the program runs as if it were the first.
+    handedOver_ = outcome == Outcome::handedOver;
 }
 
 SingleStart::~SingleStart() {
+    // The number is left standing: a later start that still holds the memory waits for this process
+    // to end, and only then takes its place.
     if (view_) UnmapViewOfFile(view_);
     if (mapping_) CloseHandle(mapping_);
 }
